The icon decoder tests promise more than they check. The malformed-file test says AddressSanitizer catches any read past the end, yet a read one byte too far goes unnoticed. Well-formed files get no such protection at all. The "too wide" case also lacks the pixel rows its width calls for, so it would pass even without the 256-pixel limit, and few truncation lengths are tried. Please make these tests catch one-byte overreads, prove the size limit in both directions, and cover files and pictures cut short throughout. Decoder behaviour should stay as it is.

The main problem is in the loop of the malformed-file test. Its comment says that a copy in a buffer of the file's exact size lets AddressSanitizer catch any read past the end. The allocation below that comment asks for `bytes.size() + 1`, so the buffer is not exact. There is one spare byte, and it sits exactly where the most common kind of bounds mistake would land.

An example shows the effect. For a malformed file of 100 bytes the test now allocates 101, and `std::make_unique` for an array zeroes the elements. A decoder that reads index 100 before it refuses the file gets a legal zero, AddressSanitizer has nothing to report, and `EXPECT_FALSE` passes. With 100 bytes allocated, the same read falls outside the heap block and is reported.

The extra byte is probably there for the "empty" row, so that the pointer is never null. That precaution is unnecessary. An array `new` of zero elements returns a non-null pointer, and both `std::copy` over an empty range and a span of length 0 accept it. The size can therefore be exact for every row, with no special case for the empty file.

The same weakness exists where decoding succeeds. The pixel, cursor and size-choice tests pass a `Bytes` vector straight to `decodeIconResource`. A vector that grows by appending often has spare capacity behind its last element, so a small overread lands in memory that belongs to the allocation. Whether a sanitizer notices depends on how the standard library annotates its vectors. Accepted files matter here more than refused ones, because the decoder walks the whole pixel and mask area only for them.

For that reason I don't want to correct the `+ 1` only where it stands. I put the copy into one small helper, `decodeExact`, which takes a span and a preferred size, copies the file into a heap buffer of its own length and calls the decoder. All the tests then go through it. The returned `IconImage` owns its `rgba` vector, so releasing the buffer when the helper returns is safe.

The second problem is the "too wide" row. It sets `d.width = 300` on a `Dib` and changes nothing else, while the rows in that `Dib` are probably meant for the 2-pixel picture that `iconOf` announces in the directory. With the rounding used in the size-choice test, a 4-bit row of 300 pixels needs 152 bytes and its mask row needs 40. The data is far too short, so any bounds check refuses the file. If the size limit disappeared from the decoder, this row would still pass.

To test the limit itself, the picture has to be complete in every other respect. The size-choice test already works out the row lengths for a square picture, so I move that arithmetic into `solidDib`, which takes a width and a height. The size-choice test keeps its own palette and its `coloursUsed` of 2 and gets the same rows as before. I prefer this to a second copy of the rounding formula, which could drift away from the first.

The header of the decoder says that sizes above 256 pixels give `nullopt`, so 256 itself is the largest valid size. I use three oversized pictures: 300 by 256, 257 by 256 and 256 by 257. Two of them exceed the limit by a single pixel, one in each direction. For 257 by 256 the pixel rows are 132 bytes and the mask rows 36, and all 256 of each are present, so missing data can no longer explain the refusal.

Those refusals prove something only if the same construction works just below the limit. The test therefore first asserts that a 256 by 256 picture decodes. All four files state the same size in the directory entry, whose size byte is 0 after the cast from 256, which is how the format writes 256. Only the dimensions in the picture, the matching rows and the byte count in the directory differ between the accepted file and the refused ones.

The third gap is truncation. The "image cut short" case is a single position, and a decoder has to check bounds at several stages: the file header, the directory entry, the picture header, the palette, the pixels and the mask. I want a test that takes a good file and tries each shorter length, starting from 0. Each of these prefixes either lacks part of the directory or has an entry that points past the end, and the header promises refusal for both. The file is small, so the loop costs next to nothing.

Cutting the file alone does not reach the later stages, because the directory still states the full length and the decoder can stop there. So the test also shortens the picture first and then builds a file around it. The directory then agrees with the shortened data, and the shortage shows only inside the picture. I do this for 1, 4, 8 and 24 bits per pixel, all depths the header names as understood, and I assert first that the uncut picture decodes.

One boundary in that loop needs care. The pictures are 2 pixels wide, so a mask row has one meaningful byte and three bytes of padding. If only the last one to three bytes are missing, all the information is still there, and nothing I know of the decoder settles whether it must refuse that. The cuts therefore begin at four bytes, where the top mask row is missing completely. The "mask missing" row already expects refusal when no mask is present.

I leave 32 bits out of the picture cuts for a similar reason. When the alpha channel is in use the mask is ignored, so I can't be sure that a file with a shortened mask has to be refused there. The sample pictures also need valid contents. Filling the pixel bytes with `0x01` gives indices no higher than 1 at 1, 4 and 8 bits, which a palette of two colours covers. At 24 bits there is no palette, and two rows of 8 bytes make the 16 bytes of pixels.

Nothing in the decoder has to change, and the expectations on colours, hot spots and chosen sizes stay as they are. The existing refusal rows stay too, except that "too wide" gets its missing rows. The failure messages should carry the length, and the bit depth where there is one, so that a failing cut can be identified at once. The stricter buffers show their full value only in a build with AddressSanitizer, while the limit and truncation checks work in any build.

@@ -73,6 +73,28 @@
 }
 
 Bytes iconOf(const Dib& dib) { return iconFile(1, {{2, 1, static_cast<unsigned>(dib.bitsPerPixel), dib.bytes()}}); }
+
+// A 4-bit picture with all the rows its size calls for: every pixel is
+// palette entry 1, none is masked.
+Dib solidDib(int width, int height)
+{
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.xorRows.assign(static_cast<std::size_t>((width * 4 + 31) / 32 * 4 * height), 0x11);
+    dib.andRows.assign(static_cast<std::size_t>((width + 31) / 32 * 4 * height), 0);
+    return dib;
+}
+
+// Decodes a copy in a heap buffer of exactly the file's length, which lets
+// AddressSanitizer catch a read even one byte past the end. A Bytes may have
+// spare capacity there that would hide it.
+std::optional<IconImage> decodeExact(std::span<const std::uint8_t> file, int preferredSize)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    return decodeIconResource(std::span(exact.get(), file.size()), preferredSize);
+}
 
 TEST(IconImage, FourTwentyFourAndThirtyTwoBitPixelsBecomeTopDownRgba)
 {
@@ -98,7 +120,7 @@
         {rgba, {9, 8, 7, 255, 0, 0, 0, 0, 3, 2, 1, 255, 0, 0, 0, 0}},
     };
     for (const auto& [dib, expected] : rows) {
-        const auto image = decodeIconResource(iconOf(dib), 32);
+        const auto image = decodeExact(iconOf(dib), 32);
         ASSERT_TRUE(image) << dib.bitsPerPixel;
         EXPECT_EQ((std::array{image->width, image->height, image->hotSpotX, image->hotSpotY}), (std::array{2, 2, 0, 0}));
         EXPECT_EQ(image->rgba, expected) << dib.bitsPerPixel;
@@ -108,7 +130,7 @@
 TEST(IconImage, CursorCarriesItsHotSpotFromTheDirectoryKeptOnThePicture)
 {
     for (const auto& [stored, expected] : {std::pair{std::array{1u, 0u}, std::array{1, 0}}, {{40u, 9u}, {1, 1}}}) {
-        const auto image = decodeIconResource(iconFile(2, {{2, stored[0], stored[1], Dib{}.bytes()}}), 2);
+        const auto image = decodeExact(iconFile(2, {{2, stored[0], stored[1], Dib{}.bytes()}}), 2);
         ASSERT_TRUE(image);
         EXPECT_EQ((std::array{image->hotSpotX, image->hotSpotY}), expected) << stored[0];
     }
@@ -118,18 +140,15 @@
 {
     // Every pixel is palette entry 1, whose red tells which entry was chosen.
     const auto solid = [](int size) {
-        Dib dib;
-        dib.width = dib.height = size;
+        Dib dib = solidDib(size, size);
         dib.palette = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size), 0};
         dib.coloursUsed = 2;
-        dib.xorRows.assign(static_cast<std::size_t>((size * 4 + 31) / 32 * 4 * size), 0x11);
-        dib.andRows.assign(static_cast<std::size_t>((size + 31) / 32 * 4 * size), 0);
         return Entry{size, 1, 4, dib.bytes()};
     };
     const Bytes file = iconFile(1, {solid(16), solid(32), solid(48)});
     const std::pair<int, int> rows[] = {{1, 16}, {23, 16}, {24, 32}, {40, 48}, {100, 48}};
     for (const auto& [preferred, expected] : rows) {
-        const auto image = decodeIconResource(file, preferred);
+        const auto image = decodeExact(file, preferred);
         ASSERT_TRUE(image) << preferred;
         EXPECT_EQ(image->width, expected) << preferred;
         EXPECT_EQ(image->rgba[0], expected) << "colour of the chosen entry, preferred " << preferred;
@@ -139,7 +158,12 @@
 TEST(IconImage, RefusesMalformedFilesWithoutReadingOutside)
 {
     const Bytes good = iconOf(Dib{});
-    ASSERT_TRUE(decodeIconResource(good, 2));
+    ASSERT_TRUE(decodeExact(good, 2));
+    // The directory entry always says 256 (stored as 0); only the picture's own size varies.
+    const auto large = [](int width, int height) {
+        return iconFile(1, {{256, 1, 4, solidDib(width, height).bytes()}});
+    };
+    ASSERT_TRUE(decodeExact(large(256, 256), 256)) << "the largest size allowed";
     const auto withDib = [](const std::function<void(Dib&)>& change) {
         Dib dib;
         change(dib);
@@ -164,17 +188,43 @@
         {"bit depth 2", withDib([](Dib& d) { d.bitsPerPixel = 2; })},
         {"compressed", withDib([](Dib& d) { d.compression = 2; })},
         {"zero width", withDib([](Dib& d) { d.width = 0; })},
-        {"too wide", withDib([](Dib& d) { d.width = 300; })},
+        // These three have all their pixel and mask rows, so only the size is wrong.
+        {"too wide", large(300, 256)},
+        {"one pixel too wide", large(257, 256)},
+        {"one pixel too tall", large(256, 257)},
         {"negative height", withDib([](Dib& d) { d.height = -2; })},
         {"palette larger than the depth allows", withDib([](Dib& d) { d.palette.resize(4 * (d.coloursUsed = 17)); })},
         {"index beyond the palette", withDib([](Dib& d) { d.palette.resize(4 * (d.coloursUsed = 2)); })},
         {"mask missing", withDib([](Dib& d) { d.andRows.clear(); })},
     };
-    for (const auto& [what, bytes] : rows) {
-        // A copy in a buffer of its exact size lets AddressSanitizer catch any read past the end.
-        const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_FALSE(decodeIconResource(std::span(exact.get(), bytes.size()), 32)) << what;
+    for (const auto& [what, bytes] : rows)
+        EXPECT_FALSE(decodeExact(bytes, 32)) << what;
+}
+
+TEST(IconImage, RefusesFilesAndPicturesCutShort)
+{
+    const Bytes good = iconOf(Dib{});
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decodeExact(std::span(good).first(length), 2)) << "file cut to " << length;
+
+    for (const int bitsPerPixel : {1, 4, 8, 24}) {
+        const bool indexed = bitsPerPixel <= 8;
+        Dib dib;
+        dib.bitsPerPixel = bitsPerPixel;
+        dib.coloursUsed = indexed ? 2 : 0;
+        dib.palette.resize(4 * dib.coloursUsed);
+        dib.xorRows.assign(indexed ? 8u : 16u, 0x01); // two rows; no index above 1
+        ASSERT_TRUE(decodeExact(iconOf(dib), 2)) << bitsPerPixel;
+
+        // The directory states the shortened length, so the cut shows only inside the picture.
+        // The last three bytes are mere padding of the top mask row; the cuts start at four.
+        const Bytes whole = dib.bytes();
+        for (std::size_t length = 0; length + 4 <= whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            const Bytes file = iconFile(1, {{2, 1, static_cast<unsigned>(bitsPerPixel), cut}});
+            EXPECT_FALSE(decodeExact(file, 2)) << bitsPerPixel << " bits, picture cut to " << length;
+        }
     }
 }
 
